The Stepping dialog loses the type of entries that its type buttons cannot represent. A Temperature entry, or a Symbolic entry in a circuit without defines, is shown as Component and is then stored as Component, although the user changed nothing. Such an entry should keep its type, and an empty parameter should stay empty, while the user only views it or changes its range, method or Step It. Once the user clicks a type button or enters another step-what or parameter, the type on the buttons should apply. Otherwise, just looking at a tab changes what the analysis steps.

ShowTab derives the checked type button from TypeOfFlags, and the conditional that picks the button has only three outcomes: model_, symbolic_ and component_. A Temperature entry therefore falls through to component_. A Symbolic entry in a circuit without defines also ends there, because TypeOfFlags is documented to report it as Component when hasDefines is false. As a display this is reasonable, and the comment in ShowTab says that a Temperature entry shows as Component until the user changes it.

KeepTab does not respect that comment. It rebuilds e.flags with FlagsOf(Method(), Type(), yes_->isChecked()), so the type comes only from the checked button, whatever the entry held before. The display fallback becomes the stored type the first time the tab is kept, and no action by the user is needed. The dialog works on the stepping table of the analysis, so after OK the changed type reaches the document.

Take an entry named TEMP with an empty parameter and flags 0x92, which is Linear 0x02, Temperature 0x80 and Step It 0x10. It shows with Component checked, and the present KeepTab writes 0x02 plus 0x08 plus 0x10, which is 0x1A. With the new rule the flags stay 0x92. A Symbolic entry with flags 0x32 in a circuit without defines also becomes 0x1A today, and it will stay 0x32. If the user types R1 over TEMP in the first entry, the result is 0x1A both before and after, because the entry now has another target.

The cause is that KeepTab cannot tell a Component button the user means from one that merely stands in for something else. The stored flags still hold the answer at the moment KeepTab runs, so I read it from there. A small helper, HiddenTypeOf, returns the entry's type when no usable button represents it, and an empty std::optional otherwise. It calls TypeOfFlags with true for hasDefines, so that Symbolic is reported as itself and not already replaced by Component.

One alternative is a member that remembers the real type from ShowTab until KeepTab. That would need a change to the class declaration, and every handler that changes the entry would have to keep the member current. Another is to skip writing the type bits in KeepTab altogether, but then a real change of type would be lost. Comparing the controls with the stored entry needs no extra state, and it works from any handler that calls KeepTab.

The hidden type is kept under three conditions: the Component button is still checked, the step-what text equals the stored name, and the parameter text equals the stored parameter. Both texts are compared with EqualNoCase, so a mere difference in case does not count as a new target. The comparison has to come before e.name and e.parameter are overwritten, so KeepTab reads both texts into locals first. Range texts, method and Step It take no part in the condition, because changing them says nothing about the type.

The parameter combo needs care as well. For a hidden type the Component button leaves that combo enabled, and RefreshParameters takes the first offered item when it is passed an empty parameter. If a define happens to share its name with a part, the combo could then show a parameter the entry never had. KeepTab would see a different parameter and convert the entry after all. ShowTab therefore puts the entry's own parameter text back after the refresh, for hidden types only. Ordinary Component and Model entries still get the first item as they do now.

OnTypeChanged needs one explicit step. If the user clicks Component on an entry that already shows as Component, its first KeepTab sees an unchanged name and keeps the hidden type. The handler then clears the name and parameter, and if the circuit offers no items, the next KeepTab compares empty with empty and would keep the hidden type again. A click on a type button is a clear decision, so I write the flags from the buttons right after the first KeepTab.

Symbolic is kept only when the kStepSymbolic bit is really set. TypeOfFlags reports Symbolic for anything without a recognised type bit, so flags such as 0x02 would otherwise turn into 0x22 without defines, where today they become 0x0A. Requiring the bit leaves that result as it is. One side effect is that FillDefaults now probably passes the real type to nominalOf for these entries, and how that callback treats Temperature still has to be checked.

A test should load a Temperature entry with flags 0x92 and a Symbolic entry with flags 0x32 without defines, show each one, accept the dialog and expect unchanged flags, names and parameters. Switching the first to Log should give 0x91, which is Log with the same type and Step It. Typing another step-what or clicking Component should give the Component bit. With hasDefines true, a Symbolic entry should still check its own button and be stored as Symbolic, as it is now.

@@ -5,7 +5,8 @@
  * entries. While filling_ is set, the handlers and KeepTab ignore changes the code itself makes. A
  * new type, step-what or parameter clears the range texts and has FillDefaults supply others,
  * while a new method swaps in the texts remembered for it. The edits stay in data_ until OnOK
- * stores them in the table.
+ * stores them in the table. An entry whose type no button can show keeps that type until the user
+ * gives it another type, step-what or parameter.
  */
 #include "plot/ui/stepping_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -40,6 +42,18 @@
   std::string s = text.toStdString();
   TrimSpace(s);
   return s;
+}
+
+// The type of an entry that the type buttons cannot show: Temperature, which has no button, or
+// Symbolic while the circuit has no defines. Such an entry shows as Component. Empty for every
+// entry whose own button is checked.
+std::optional<StepType> HiddenTypeOf(std::uint32_t flags, bool hasDefines) {
+  // Asked as if there were defines, so that Symbolic is not already reported as Component.
+  const StepType stored = TypeOfFlags(flags, true);
+  if (stored == StepType::Temperature) return stored;
+  // Flags without any type bit count as Symbolic too, but they hold no type worth keeping.
+  if (stored == StepType::Symbolic && !hasDefines && (flags & kStepSymbolic) != 0) return stored;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -229,12 +243,16 @@
   shownMethod_ = MethodOfFlags(e.flags);
   (shownMethod_ == StepMethod::Linear ? linear_ : shownMethod_ == StepMethod::Log ? log_ : list_)->setChecked(true);
   // Temperature belongs to the dynamic analyses' stepping; here such an entry shows as
-  // Component until the user changes it.
+  // Component until the user changes it, and so does a Symbolic one without defines. KeepTab
+  // keeps the entry's own type meanwhile.
   const StepType type = TypeOfFlags(e.flags, choices_.hasDefines);
   (type == StepType::Model ? model_ : type == StepType::Symbolic ? symbolic_ : component_)->setChecked(true);
   UpdateMethodControls();
   RefillStepWhat();
   RefreshParameters(e.parameter);
+  // For an empty parameter the refresh takes the first item, which only suits a real Component
+  // or Model entry; here it would look like a parameter the user has chosen.
+  if (HiddenTypeOf(e.flags, choices_.hasDefines)) parameter_->setEditText(Utf8(e.parameter));
   (e.InUse() ? yes_ : no_)->setChecked(true);
   from_->setText(Utf8(e.fromText));
   to_->setText(Utf8(e.toText));
@@ -244,17 +262,25 @@
 }
 
 // Stores all controls of the tab at once, with the flags rebuilt from the method, type and Step It
-// buttons. During filling it does nothing, or half-filled controls would overwrite the entry.
+// buttons. A type the buttons cannot show stays while the entry has the same target. During
+// filling it does nothing, or half-filled controls would overwrite the entry.
 void CSteppingDlg::KeepTab() {
   if (filling_) return;
   SteppingEntry& e = Shown();
-  e.name = Trimmed(stepWhat_->currentText());
+  std::string name = Trimmed(stepWhat_->currentText());
   // The parameter combo is disabled for the Symbolic type, and such an entry keeps no parameter.
-  e.parameter = parameter_->isEnabled() ? Trimmed(parameter_->currentText()) : std::string();
+  std::string parameter = parameter_->isEnabled() ? Trimmed(parameter_->currentText()) : std::string();
+  // Compared before the stored texts are overwritten. Component may only stand in for the hidden
+  // type; with another name or parameter it is meant as it shows.
+  const bool sameTarget = EqualNoCase(name, e.name) && EqualNoCase(parameter, e.parameter);
+  const std::optional<StepType> hidden = HiddenTypeOf(e.flags, choices_.hasDefines);
+  const bool keepHidden = hidden && sameTarget && Type() == StepType::Component;
+  e.name = std::move(name);
+  e.parameter = std::move(parameter);
   e.fromText = Trimmed(from_->text());
   e.toText = Trimmed(to_->text());
   e.stepText = Trimmed(step_->text());
-  e.flags = FlagsOf(Method(), Type(), yes_->isChecked());
+  e.flags = FlagsOf(Method(), keepHidden ? *hidden : Type(), yes_->isChecked());
   UpdateCaption(tab_);
 }
 
@@ -358,6 +384,9 @@
 void CSteppingDlg::OnTypeChanged() {
   if (filling_) return;
   KeepTab();
+  // A click on a type button decides the type, even a click on Component while it only stands in
+  // for a type the buttons cannot show. KeepTab alone would keep that type.
+  Shown().flags = FlagsOf(Method(), Type(), yes_->isChecked());
   // The old name belongs to the old type. It has to be cleared before the refill, which would
   // otherwise show it again as typed text.
   Shown().name.clear();
